When GetNewLockExcludingInterlopers fails after its UPDATE on the job table has run, the error tells only what went wrong, for example that a query or a trace failed. The caller gets no GUID back and cannot tell whether the job still has the old lock, has the new one, or has it without the job task having been advised. Please let the description of such an error also say how far the exchange got, naming the job and both locks, so that a stranded lock can be traced. Errors 745 and 746 must keep their exact texts.

The method changes the editor lock in several steps: a conditional UPDATE on the job table, a SELECT that reads the lock back, a call to UpdateJobTaskLock, and a final trace that includes the duration. Nothing joins these steps into a transaction, so whatever ran before an error stays in the store. The new GUID is made inside the method and, apart from the text of error 746, reaches the caller only through the return value.

That is where the gap lies. If any step after the UPDATE raises, the caller loses the return value and receives an error about the step alone. A failed SELECT reads like any failed SELECT, although the job row may already hold a GUID that nobody outside the method knows. The two progress traces do name the new lock, but both come after the read-back, so they are no help when the read-back itself fails.

There are three different situations after the UPDATE. Until the lock has been read back, it is unknown whether the UPDATE matched a row. Once the value read equals newLockGuid, the job certainly holds the new lock, but the task row may lag behind. After UpdateJobTaskLock has returned, the task has been advised as well, and only the duration text and the last trace can still fail. One fixed sentence for all three would have to be vague, so I want one sentence for each situation.

Frame already offers what is needed. ExplainErrors takes a sentence that is put, with two line breaks, in front of the description of later errors, and an empty text switches it off. Catching and rethrowing in the body would be the obvious alternative, but Frame's contract says that a body neither catches nor logs errors. Additional trace lines would not solve the problem either, because the caller receives the error and not the trace. The error number should stay as it is, since ExplainErrors is declared to affect only the description.

The two refusals need care. Error 745, for a job that has vanished, and error 746, for a lock held by someone else, are complete answers, and a comment calls the wording of 746 published text. Each of them is raised after the first sentence is in force, so the explanation has to be cleared in both branches immediately before Raise. I clear it there and not directly after the query, so that a failure while the cell is being read still carries the sentence.

Take a job {J}, a task {T}, the old lock {old} and a new GUID {new}, and suppose the SELECT fails with the description "connection lost". At present the caller gets just "connection lost". With the change the description begins with "The UPDATE that exchanges lock {old} for lock {new} on Job {J} has run, but whether it took effect is not known.", followed by two line breaks and "connection lost". If UpdateJobTaskLock fails with the same description, the sentence in front is "The exchange of lock {old} for lock {new} on Job {J} has succeeded, but Job Task {T} may not have been advised of it."

I deliberately leave an error of the UPDATE itself without a sentence. Descriptions of failed statements are documented to start with the SQLSTATE in brackets, and an error of the UPDATE is the one most likely to be classified by that prefix. A failed SELECT or a failed task update will no longer have the SQLSTATE at the very beginning. The worker's job course calls this method, so it still has to be checked that neither it nor another caller parses the start of the description for those later steps.

The wording of the last sentence matters too. UpdateJobTaskLock treats an unknown task as no error, so its return does not prove that a task row now holds the lock. I therefore say that the job task has been advised, not that the lock is recorded. Putting GUIDs into the text discloses nothing new in kind, because the 746 message already names the old lock, the attempted new one and the one found.

Tests should make each later step fail in turn: the SELECT, UpdateJobTaskLock, and the duration text or the final trace. Each case should check that the number is unchanged, that the matching sentence comes first and that the description of the failure follows it. Two more cases should pin the full descriptions of 745 and 746, because a forgotten reset would show up there. A failing UPDATE should still give its bare description, and a successful run should return the new GUID with the same statements and traces as before.

@@ -3,6 +3,9 @@
  * it. A single UPDATE on the job table changes the lock only while the row still holds
  * OldLockGUID. A SELECT then reads the lock back. Only when that value equals the new GUID does
  * the method record the lock on the task row through UpdateJobTaskLock and return it.
+ *
+ * An error that comes up after the UPDATE has run says in front of its description how far the
+ * exchange has got. The two refusals, 745 and 746, are complete in themselves and go out alone.
  */
 #include "frame/frame.h"
 #include "kxjob/array.h"
@@ -43,28 +46,49 @@
         exchange << " AND jobeditorlockguid = " << frame.FormatGuid(OldLockGUID);
         frame.Execute(ConnectionString, kDefaultProvider, exchange);
 
+        // From here on an error costs the caller the new GUID although the job may hold it already,
+        // so the description names both locks and the stage. An error of the UPDATE itself has gone
+        // out as it was, with its SQLSTATE in front.
+        const std::string migration =
+            "lock " + OldLockGUID + " for lock " + newLockGuid + " on Job " + JobGUID;
+        frame.ExplainErrors("The UPDATE that exchanges " + migration +
+                            " has run, but whether it took effect is not known.");
+
         SqlText reading;
         reading << "SELECT jobeditorlockguid FROM " << tables.job();
         reading << " WHERE jobguid = " << frame.FormatGuid(JobGUID);
         const Value rows = frame.Query(ConnectionString, kDefaultProvider, reading, true);
         // A query with no rows means the job row itself is gone, which is told apart from a lost
         // race.
-        if (rows.IsEmpty()) frame.Raise(745, "Job " + JobGUID + " has vanished");
+        if (rows.IsEmpty()) {
+            // The outcome is known, and the text says it all: nothing goes in front.
+            frame.ExplainErrors({});
+            frame.Raise(745, "Job " + JobGUID + " has vanished");
+        }
         const std::string lockGuid = frame.Use(rows).Rows().Cell(0, 0).ToJoinedText();
         // Any other value means the conditional UPDATE matched nothing, for example because
         // another task took the lock first with its own GUID; the task row is then left untouched.
         if (lockGuid != newLockGuid) {
+            // Here too the outcome is known, and the text names all three locks by itself.
+            frame.ExplainErrors({});
             // No blank behind the first closing quote: published text.
             frame.Raise(746, "The lock GUID is '" + lockGuid + "'not the old value '" + OldLockGUID +
                                  "' or the attempted new value '" + newLockGuid +
                                  "' so the attempt to get a new lock has failed");
         }
 
+        // The job row is settled; only the task row can still lag behind it.
+        frame.ExplainErrors("The exchange of " + migration + " has succeeded, but Job Task " + JobTaskGUID +
+                            " may not have been advised of it.");
         frame.Trace(kProgress, "Advising Job Task " + JobTaskGUID + " that it's lock " + OldLockGUID +
                                    " has been migrated to lock " + newLockGuid);
         // Runs only after the read-back has proved the lock is ours, so the task row never names a
         // lock the job does not hold.
         frame.Use(*this).UpdateJobTaskLock(ConnectionString, NameQualifier, JobTaskGUID, newLockGuid);
+        // Only the closing log line is left. "Advised" and no more: an unknown task is no error to
+        // UpdateJobTaskLock, so its return does not prove that a task row names the lock.
+        frame.ExplainErrors("The exchange of " + migration + " has succeeded, and Job Task " + JobTaskGUID +
+                            " has been advised of it.");
         const std::string duration = frame.DurationText(NewLockDuration);
         frame.Trace(kProgress, "Lock " + OldLockGUID + " was migrated to lock " + newLockGuid +
                                    " with a duration of " + duration);
